The number fields for range, sampling rate and grid size can be changed from the keyboard only by retyping them. The grid's small arrow buttons do nothing for someone whose cursor is already in the field, and the range and sampling fields have no stepping at all. Plain Up and Down in these four fields should step the value: the grid by one node, within its present limits; the range to the next whole dB, between 1 and 200; the sampling rate to the next usual rate. The fields' hints should mention the keys.

The only stepping the panel has today belongs to TUpDown. Its constructor connects the clicked signals of m_pUp and m_pDown to StepBy(1) and StepBy(-1), so a grid size moves by one when a button is pressed. The edit next to it is connected only through textChanged, which keeps m_iPosition in line with what is typed. Nothing there reacts to the arrow keys while the cursor is in the field.

RangeEdit and SamplingEdit are plainer still. BuildControls creates each one as a QLineEdit with a start text, "60" and "44100", then sets its geometry and gives it a label. A QLineEdit on its own has no use for Up and Down, so trying 61 dB instead of 60, or 48000 Hz instead of 44100, means retyping the number. These are values one tries out repeatedly, so single-key steps are worth having.

Replacing the edits with QSpinBox would bring stepping for free, but RangeEdit, SamplingEdit, DimXEdit and DimYEdit are public QLineEdit pointers of TForm1, and other code of the program may read or set them as such. Changing their type also means changing the header. I keep the four widgets exactly as they are and add behaviour from outside.

Handling the keys in the window's own key handler is the other obvious place. By then the key has already passed through the focused widget, and the handler has to work out which field it came from. An event filter on each field is more direct: it acts only when that field receives the key, and it needs no declaration elsewhere. So I write a small QObject subclass, TFieldSteps, in the anonymous namespace, which takes the edit and a function to call with 1 or -1. It adds no signals or slots, so it needs no Q_OBJECT. The edit is its parent, so the filter goes when the edit does.

Modifiers need some care. Only the plain keys should step, so that Shift, Ctrl or Alt combined with an arrow keeps whatever meaning it has. The arrows of the numeric keypad, however, arrive with Qt::KeypadModifier set, and a strict comparison with Qt::NoModifier would reject them. I therefore mask that one flag out before comparing. Holding a key down produces repeated KeyPress events, and each of them is a step, which is what one expects of a number field.

Qt sends a ShortcutOverride event to the focused widget before it tries the window's shortcuts. If a shortcut on a bare arrow exists, or is added to the window later, it would take the key before the field sees a KeyPress. The filter accepts the override for the same two keys without stepping, and steps only on the KeyPress that follows. That way one press never counts twice.

For the grid, the filter belongs in the TUpDown constructor, next to the two button connections, and it calls the same StepBy. Both grid fields get the keys from that single line, and the limits and the position are shared with the buttons. With "5" in the field, Up gives "6", the text a click on the up arrow gives. At "100", the largest size, Up leaves "100", because StepBy clamps to m_iMax. A field that does not parse continues from the last valid position, also just as with the buttons. The comment about the typed number becoming the position the buttons go on from has to mention the keys too.

The range may hold a fraction, since DoubleOf parses it as a double. Adding 1 to 60.5 would give 61.5 and keep the fraction forever, so I step to the neighbouring whole number instead. Up uses std::floor plus 1 and Down uses std::ceil minus 1. From "60" that gives "61" or "59", and from "60.5" it gives "61" or "60". Under the present code all of these texts simply stay as they are when the keys are pressed. The result is a whole number, so the locale's decimal separator does not matter when it is written back.

The range steps also need limits of their own, because repeated Down should not run into zero or negative decibels. I choose 1 to 200, which leaves room above the roughly 144 dB that 24-bit samples span. These limits hold for the keys alone: a typed value outside them is still the user's choice, and I do not refuse it.

Clamping alone has a trap there. With "250" typed, Up would clamp to 200 and so lower the value, and with "0.5" Down would raise it to 1. I write the new value only if it lies in the direction of the key. Thus Up at "250" and Down at "0.5" change nothing, while Down at "250" lands on 200. Text that does not parse as a number is left alone as well, since there is no value to step from.

Stepping the sampling rate by a fixed number of hertz would be of little use: nobody wants 44101. I use a sorted table of the usual rates from 8000 to 192000 and move to the neighbour. std::upper_bound finds the first rate above the current one, and std::lower_bound finds the position from which the previous entry is the nearest one below. With "44100" Up gives "48000" and Down gives "32000". With an odd "45000" Up also gives "48000", but Down gives "44100". At "192000" Up has no further entry and does nothing, and "8000" behaves the same way for Down. The table restricts only the keys, and the hint still states that 1 to 768000 Hz can be entered.

All three kinds of step end in setText on the edit, so whatever listens to textChanged follows a key step as it follows typing. For the grid this is no new route, since StepBy already writes the field that way. A key step in a grid field therefore has the same effect on the lattice as the corresponding button, including for nodes that have been moved. I do not want the keys to be gentler or harsher than the buttons beside them.

The feature cannot be discovered without a hint, so the tooltips of the four fields name the keys and say what a step is. The rest of each text stays as it is. LogCheck's tooltip sits between them and does not change, because a check box has nothing to step. I add the standard headers that the new helpers rely on rather than trusting other includes to bring them in.

A test should send QTest::keyClick with Qt::Key_Up and Qt::Key_Down to each field and compare the texts. For the grid it should cover 5 to 6 and the limits at 2 and 100. For the range it should cover 60, 60.5, 0.5, 200 and 250, and for the sampling rate 44100, 45000 and both ends of the table. It should also check that an empty range field stays empty, that Shift+Up leaves each field alone, and that Up with Qt::KeypadModifier steps.

@@ -31,7 +31,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -101,6 +106,74 @@
     QString sText = pEdit->text();
     sText.replace(QLocale().decimalPoint(), QStringLiteral("."));
     return ParseDouble(sText.toStdString());
+}
+
+// Up and Down in a number field: calls fnStep with 1 or -1 for every press and repeat. With
+// Shift, Ctrl or Alt held the keys are left to the field and the window.
+class TFieldSteps : public QObject {
+public:
+    TFieldSteps(QLineEdit* pEdit, std::function<void(int iStep)> fnStep)
+        : QObject(pEdit), m_fnStep(std::move(fnStep)) {
+        pEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const QEvent::Type type = pEvent->type();
+        // The override claims the key before any shortcut of the window; the press steps.
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (const int iStep = StepOf(*static_cast<const QKeyEvent*>(pEvent))) {
+                pEvent->accept();
+                if (type == QEvent::KeyPress) m_fnStep(iStep);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // 1 for Up, -1 for Down (the keypad's too), 0 for every other key.
+    static int StepOf(const QKeyEvent& event) {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+        if (event.key() == Qt::Key_Up) return 1;
+        return event.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    std::function<void(int iStep)> m_fnStep;
+};
+
+// How far the keys step the range, in dB; a typed one may lie outside.
+constexpr double kMinStepRange = 1.0, kMaxStepRange = 200.0;
+
+// The range's next whole number of dB up or down. A field that does not parse stays as it is,
+// and so does one already at or past the limit the key leads to.
+void StepRange(QLineEdit* pEdit, int iStep) {
+    const std::optional<double> dRange = DoubleOf(pEdit);
+    if (!dRange) return;
+    const double dWhole = iStep > 0 ? std::floor(*dRange) + 1 : std::ceil(*dRange) - 1;
+    const double dNext = std::clamp(dWhole, kMinStepRange, kMaxStepRange);
+    if (iStep > 0 ? dNext > *dRange : dNext < *dRange)
+        pEdit->setText(QString::number(static_cast<int>(dNext)));
+}
+
+// The sample rates the keys step through, ascending; any other may be typed.
+constexpr int kUsualRates[] = {8000,  11025, 16000, 22050,  32000, 44100,
+                               48000, 88200, 96000, 176400, 192000};
+
+// The nearest usual rate above or below the field's. A field that does not parse stays as it
+// is, and so does one with no usual rate further on.
+void StepSampling(QLineEdit* pEdit, int iStep) {
+    const std::optional<int> iRate = IntOf(pEdit);
+    if (!iRate) return;
+    const int* pFirst = std::begin(kUsualRates);
+    const int* pEnd = std::end(kUsualRates);
+    if (iStep > 0) {
+        const int* pAbove = std::upper_bound(pFirst, pEnd, *iRate);
+        if (pAbove != pEnd) pEdit->setText(QString::number(*pAbove));
+    } else {
+        const int* pNotBelow = std::lower_bound(pFirst, pEnd, *iRate);
+        if (pNotBelow != pFirst) pEdit->setText(QString::number(*std::prev(pNotBelow)));
+    }
 }
 
 // The last n characters, upper-cased.
@@ -133,7 +206,8 @@
     m_pDown->setGeometry(0, r.height() / 2, 13, r.height() - r.height() / 2);
     connect(m_pUp, &QToolButton::clicked, this, [this] { StepBy(1); });
     connect(m_pDown, &QToolButton::clicked, this, [this] { StepBy(-1); });
-    // A number typed into the field becomes the position the buttons go on from.
+    new TFieldSteps(pEdit, [this](int iStep) { StepBy(iStep); });
+    // A number typed into the field becomes the position the buttons and keys go on from.
     connect(pEdit, &QLineEdit::textChanged, this, [this](const QString& sText) {
         if (const std::optional<int> i = ParseInt(sText.toStdString()))
             m_iPosition = std::clamp(*i, m_iMin, m_iMax);
@@ -180,12 +254,14 @@
     Label(Panel1, "&Block size", 40, SizesCombo);
     RangeEdit = new QLineEdit(QStringLiteral("60"), Panel1);
     RangeEdit->setGeometry(8, 96, 30, 21);
+    new TFieldSteps(RangeEdit, [this](int iStep) { StepRange(RangeEdit, iStep); });
     Label(Panel1, "&Range, dB", 77, RangeEdit);
     LogCheck = new QCheckBox(QStringLiteral("L&og"), Panel1);
     LogCheck->setGeometry(46, 96, 55, 21);
     LogCheck->setChecked(true);
     SamplingEdit = new QLineEdit(QStringLiteral("44100"), Panel1);
     SamplingEdit->setGeometry(8, 137, 65, 21);
+    new TFieldSteps(SamplingEdit, [this](int iStep) { StepSampling(SamplingEdit, iStep); });
     Label(Panel1, "Sa&mpling", 121, SamplingEdit);
     DimXEdit = new QLineEdit(QStringLiteral("5"), Panel1);
     DimXEdit->setGeometry(8, 167, 28, 21);
@@ -295,12 +371,16 @@
     SizesCombo->setToolTip(
         QStringLiteral("Block size: each picture column is a frame of twice this many samples"));
     RangeEdit->setToolTip(
-        QStringLiteral("Range of levels, in dB, that the greys span in log scale"));
+        QStringLiteral("Range of levels, in dB, that the greys span in log scale "
+                       "(Up, Down: the next whole dB)"));
     LogCheck->setToolTip(QStringLiteral("Levels in decibels (ticked) or as amplitudes"));
     SamplingEdit->setToolTip(
-        QStringLiteral("Sample rate of the sound played and saved, 1 to 768000 Hz"));
-    DimXEdit->setToolTip(QStringLiteral("Grid: nodes across, 2 to 100"));
-    DimYEdit->setToolTip(QStringLiteral("Grid: nodes down, 2 to 100"));
+        QStringLiteral("Sample rate of the sound played and saved, 1 to 768000 Hz "
+                       "(Up, Down: the next usual rate)"));
+    DimXEdit->setToolTip(
+        QStringLiteral("Grid: nodes across, 2 to 100 (Up, Down: one more or fewer)"));
+    DimYEdit->setToolTip(
+        QStringLiteral("Grid: nodes down, 2 to 100 (Up, Down: one more or fewer)"));
     for (TUpDown* pUpDown : {UpDown1, UpDown2}) {
         pUpDown->setToolTip(QStringLiteral("One node more or fewer"));
         pUpDown->UpButton()->setToolTip(QStringLiteral("One node more"));
